Floating texts that appear at the same point in quick succession can land almost on top of each other. Each one picks its random offset without regard to the texts already on show, so both become hard to read. A new text should favour a spot away from those still showing, as far as its `appearDistortion` range allows. It must never leave that range, and a text shown with no other around should appear exactly where it does today. Placement must stay repeatable from run to run and must not touch the game's own random draws. Crowded texts may get different offsets and drift distances than now.

`Play` builds its offset from three `Jitter` calls, one per axis, each between minus and plus the matching component of `appearDistortion`. It then sets the position to `pos + offset`. Nothing in that calculation looks at any other text. Two texts played at the same `pos` a moment apart are two independent draws from the same small box, so it is pure luck whether they can be told apart.

The default numbers show how small that box is. `appearDistortion` is (0.4, 0.2, 0.4), so the box is 0.8 by 0.4 by 0.8 world units, while the default `fontSize` gives letters one unit high. Suppose the first text draws 0.5 on every axis and lands at offset (0, 0, 0), and the second draws 0.55, 0.5 and 0.5. Its x offset is -0.4 + 0.8 * 0.55 = 0.04, so at present the second text starts 0.04 units from the first and covers it. The drift only helps if some time has passed between the two calls.

The most direct cure would be to stack texts, lifting each new one above the last. I decide against that because it would push a text outside `appearDistortion`, which is the setting that says how far from the point a text may appear. Widening the range has a similar flaw: it would move every text, including one shown alone, and would still leave overlap to chance. Keeping the range and choosing better within it respects the setting and leaves the ordinary case alone.

So I draw an offset as today and measure its distance to the nearest other text on show. If that is too short, I draw again, up to eight candidates in total, and keep the one with the most room. The search stops at the first candidate that is clear enough. I take "enough" to be the length of `appearDistortion`, which is half the diagonal of the box and comes to 0.6 with the defaults. Tying it to the setting means a template with a larger spread asks for a larger gap without another number to tune.

In the example, the candidate at 0.04 fails the 0.6 test and a second one is drawn. If its draws are 0.95, 0.75 and 0.9, the offset is (0.36, 0.1, 0.32), about 0.49 from the first text. That is still under 0.6, so the search goes on, but this candidate is now the best and is beaten only by one with more room. In contrast, if the other text is ten units away from `pos`, any offset in the box is at least 9.4 units from it, so the first draw is accepted and the result matches the present one.

The lone text needs the same care. With no other text on show the clearance is infinite, so exactly three draws are made for the offset, in the same constructor expression as now, followed by the one for `dist`. I therefore choose the spot where the offset is computed today, before `dist`, and not down at `SetPosition`, because swapping the two would change which draws each receives. Once a crowded text has used extra draws, its own drift distance and the offsets of later texts come from further along the sequence. That is a visible but harmless difference. The draws still come from the texts' own generator with its fixed seed, so the same run gives the same places and the game's draws are untouched.

To know which texts are on show, the file needs a small list of its own. `Play` enters the text once it has been positioned, and `CleanUp` takes it out, which covers both the natural end after the fade and an early return to the pool. A text stays in the list while it fades, since it can still be seen. Asking the pool for its active copies is the other option, but it would tie placement to the pool's internals and would miss a text played without having been taken from it.

The list holds `engine::Ref` handles, so a text destroyed without passing through `CleanUp` reads as null. Null entries are skipped when measuring and dropped whenever a text enters or leaves. If `Play` is called again on a text that is already showing, that text ignores its own old position and is not listed twice. The comparison uses each text's current position, not the point where it started, because a text that has already drifted off no longer occupies its starting spot.

There are limits I accept. A zero `appearDistortion` gives a required gap of zero, so the first draw passes and the text sits exactly at `pos`, as it does now. The distance is measured in world space, so two texts separated mostly in depth may still overlap on screen; correcting that would need the camera, which this effect does not otherwise use. When many texts crowd one point, eight candidates may all be close to something, and the best of them is used.

A test should play several texts at one point and check that every offset stays inside `appearDistortion`. It should also check that a text played after the earlier ones have been cleaned up is accepted on its first draw, and that destroying a showing text does not disturb the next `Play`. An exact minimum gap between texts should not be asserted, because the search promises only the best of its candidates.

@@ -1,7 +1,10 @@
 // Pop and drift run together on game time; the fade follows the drift, then the copy goes back.
 #include "game/ui/pello_floating_text.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +22,55 @@
     return min + (max - min) * std::uniform_real_distribution<float>(0.0f, 1.0f)(generator);
 }
 
+// Spots drawn for one text at most, while the texts on show leave little room.
+constexpr int kSpotTries = 8;
+
+// The texts on show, from Play until CleanUp; one destroyed in between reads as null.
+std::vector<engine::Ref<PelloFloatingText>>& Showing() {
+    static std::vector<engine::Ref<PelloFloatingText>> showing;
+    return showing;
+}
+
+// Drops the text, and any that were destroyed while they showed.
+void StopShowing(const PelloFloatingText& text) {
+    std::erase_if(Showing(), [&text](const engine::Ref<PelloFloatingText>& entry) {
+        const PelloFloatingText* shown = entry.Get();
+        return !shown || shown == &text;
+    });
+}
+
+// The distance from the spot to the nearest other text on show; infinite when there is none.
+float Clearance(const glm::vec3& spot, const PelloFloatingText& self) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Ref<PelloFloatingText>& entry : Showing()) {
+        const PelloFloatingText* other = entry.Get();
+        if (!other || other == &self) continue;
+        nearest = std::min(nearest, glm::distance(spot, other->transform().Position()));
+    }
+    return nearest;
+}
+
+glm::vec3 RandomSpot(const glm::vec3& pos, const glm::vec3& range) {
+    return pos + glm::vec3(Jitter(-range.x, range.x), Jitter(-range.y, range.y), Jitter(-range.z, range.z));
+}
+
+// The first spot with room enough, or the roomiest of those drawn. Without other texts nearby
+// the first draw always stands.
+glm::vec3 PickSpot(const glm::vec3& pos, const PelloFloatingText& self) {
+    // Half the diagonal of the box the spots come from, so the gap grows with the spread.
+    const float enough = glm::length(self.appearDistortion);
+    glm::vec3 best = RandomSpot(pos, self.appearDistortion);
+    float room = Clearance(best, self);
+    for (int tries = 1; tries < kSpotTries && room < enough; ++tries) {
+        const glm::vec3 spot = RandomSpot(pos, self.appearDistortion);
+        const float clearance = Clearance(spot, self);
+        if (clearance <= room) continue;
+        best = spot;
+        room = clearance;
+    }
+    return best;
+}
+
 }  // namespace
 
 PelloFloatingText* PelloFloatingText::TextAt(const glm::vec3& pos, const std::string& text) {
@@ -34,7 +86,7 @@
 }
 
 // With the default times the text lives 1 s: the 0.25 s pop falls inside the 0.5 s drift, and the
-// 0.5 s fade comes after it.
+// 0.5 s fade comes after it. Until it goes back, later texts look for a spot away from it.
 void PelloFloatingText::Play(const glm::vec3& pos, const std::string& value, const engine::Color& color) {
     EffectLabel* label = text.Get();
     if (!label) {
@@ -45,15 +97,17 @@
     label->text = value;
     label->color = color;
     label->alpha = 1.0f;
-    const glm::vec3 offset(Jitter(-appearDistortion.x, appearDistortion.x),
-                           Jitter(-appearDistortion.y, appearDistortion.y),
-                           Jitter(-appearDistortion.z, appearDistortion.z));
+    // Picked before dist is drawn, so a text on its own keeps its place in the sequence.
+    const glm::vec3 spot = PickSpot(pos, *this);
     const float length = glm::length(moveDirection);
     // Normalised so that dist alone sets how far it drifts; a zero direction leaves the text in
     // place, and it still fades.
     const glm::vec3 dir = length > 0.0f ? moveDirection / length : glm::vec3(0.0f);
     const float dist = Jitter(moveAmount.x, moveAmount.y);
-    transform().SetPosition(pos + offset);
+    transform().SetPosition(spot);
+    // Taken out first, so a text played again while it shows is not listed twice.
+    StopShowing(*this);
+    Showing().push_back(this);
     // Set now so the label does not show at full size before the pop's first step.
     label->fontSize = 0.0f;
     const engine::Ref<EffectLabel> target = label;
@@ -82,6 +136,7 @@
 
 void PelloFloatingText::CleanUp() {
     PoolableObject::CleanUp();
+    StopShowing(*this);
     // A tween left running would go on writing to the label or the position after the text is
     // taken again.
     pop_.Kill();
